The mouse code in the window input module repeats itself. The left-button press, the left-button release and the latch each write the position and `last` of pointer record 0 with their own assignments. The latch also merges the mouse button edges in a hand-written loop, although the file already has a helper for that kind of merge. A later change to the mouse record or to the merge rule could easily miss one copy. Please state each of these rules once. This is a cleanup: pointer records, button levels and button edges must come out exactly as they do today.

Apart from `IO_ZeroPointerBlock`, which zeroes the whole block, three functions write the mouse's record in `IO_PointerBlock`. `IO_PostMouseDown` and `IO_PostMouseUp` both bind a reference to record 0 when `button == 1`, then set `state`, `x`, `y` and `last`. `IO_LatchWindowInput` sets `x`, `y` and `last` of the same record from `w.mouseX` and `w.mouseY`, this time by indexing the block directly. The two button blocks differ only in the value given to `state`, which is `IO_POINTER_HELD` for a press and 0 for a release.

The cost is in maintenance, not in wrong results. The rule that a new position goes together with `last = 0` is written out three times, and nothing ties the copies together. If the record gains a field that has to follow the position, someone has to find all three places, and the latch looks different enough from the other two to be overlooked.

The latch must not touch `state`, because a held left button has to stay held while the mouse position is refreshed. One function that always takes a state would therefore force the latch to read the old value and hand it back. I prefer two small functions: `MoveMouseRecord` writes the position and clears `last`, and `SetMouseRecord` writes `state` and then calls `MoveMouseRecord`. The button handlers use the second and the latch uses the first, so the difference between them shows in the call.

I considered folding the whole of `IO_PostMouseDown` and `IO_PostMouseUp` into one function with a pressed flag, but their edge rules are not mirror images. The press sets `mousePressed` only if `mouseDown` was 0, whereas the release clears `mousePressed` and always sets `mouseReleased`. A shared body would be mostly branches, so I share only the part that really is the same. The `button == 1` test stays in the handlers, where it is plain that buttons 2 and 3 leave the record alone.

The second repetition is the loop over `IO_MOUSE_BUTTONS` in the latch. It copies `mouseDown` and sets a frame-side edge to 1 wherever the window-side edge is not 0. `MarkWhereSet` has the same rule: its last loop sets `to[i]` to 1 where `from[i]` is not 0. It takes a count, so it can serve the two button edge arrays as well. There are only 3 buttons, so the gain is one merge rule instead of two, not speed. A count of 3 should go entirely through that last loop, since the part before it probably works on eight bytes at a time; I will check that before relying on it.

What remains of the loop is the level copy, which becomes a `memcpy` into `f.mouseDown[0]`. The size needs care: `f.mouseDown` has a row for each of 10 devices, while `w.mouseDown` holds device 0 only. The size therefore has to be `sizeof(f.mouseDown[0])`, which is 3 bytes. Using `sizeof(f.mouseDown)` would read past the window-side array and overwrite the other devices.

Two examples show that the results stay the same. `IO_PostMouseDown(1, 10, 20)` leaves record 0 with `state` 0x80000003, `x` 10, `y` 20 and `last` 0 under the present lines, and `SetMouseRecord(IO_POINTER_HELD, 10, 20)` writes the same four values. For the merge, take a window-side `mousePressed` of 1, 0, 0 while the frame side still holds 0, 0, 1. The present loop gives 1, 0, 1, and so does `MarkWhereSet`, because a 0 in the source leaves the destination as it was.

No caller has to change, since both new functions are local to this source file and the `IO_Post*` signatures stay as they are. A test should pin down what a later change could most easily break. After a left press and a latch at a new position, record 0 has the new `x` and `y` but still has `IO_POINTER_HELD` as its `state`. A press of button 2 leaves record 0 unchanged, and a frame-side edge survives a latch that brings no new edge for that button.

@@ -58,6 +58,22 @@
     }
     for (; i < count; ++i)
         if (from[i] != 0) to[i] = 1;
+}
+
+// Puts the mouse's pointer record, record 0, at a position in client coordinates. `last` is cleared
+// along with every new position.
+void MoveMouseRecord(int32_t x, int32_t y) {
+    PointerRecord& mouse = IO_PointerBlock[0];
+    mouse.x = x;
+    mouse.y = y;
+    mouse.last = 0;
+}
+
+// For a left-button message: `state` is IO_POINTER_HELD on a press and 0 on a release. The latch
+// only moves the record, so that a held button stays held.
+void SetMouseRecord(uint32_t state, int32_t x, int32_t y) {
+    IO_PointerBlock[0].state = state;
+    MoveMouseRecord(x, y);
 }
 
 // Replaces these fields outright, edges included, so messages posted before a seeding latch are
@@ -153,13 +169,7 @@
     w.mouseButton = button;
     if (w.mouseDown[button - 1] == 0) w.mousePressed[button - 1] = 1;
     w.mouseDown[button - 1] = 1;
-    if (button == 1) {
-        PointerRecord& mouse = IO_PointerBlock[0];
-        mouse.state = IO_POINTER_HELD;
-        mouse.x = x;
-        mouse.y = y;
-        mouse.last = 0;
-    }
+    if (button == 1) SetMouseRecord(IO_POINTER_HELD, x, y);
 }
 
 void IO_PostMouseUp(int button, int32_t x, int32_t y) {
@@ -173,13 +183,7 @@
     // IO_PostKeyUp, in contrast, leaves keyPressed set.
     w.mousePressed[button - 1] = 0;
     w.mouseReleased[button - 1] = 1;
-    if (button == 1) {
-        PointerRecord& mouse = IO_PointerBlock[0];
-        mouse.state = 0;
-        mouse.x = x;
-        mouse.y = y;
-        mouse.last = 0;
-    }
+    if (button == 1) SetMouseRecord(0, x, y);
 }
 
 void IO_PostWheelUp(bool* handled) {
@@ -223,9 +227,7 @@
     f.deviceMouseY[0] = w.mouseY;
     f.mouseX = w.mouseX;
     f.mouseY = w.mouseY;
-    IO_PointerBlock[0].x = w.mouseX;
-    IO_PointerBlock[0].y = w.mouseY;
-    IO_PointerBlock[0].last = 0;
+    MoveMouseRecord(w.mouseX, w.mouseY);
 
     f.keyboardLastChar = w.keyboardLastChar;
     std::memcpy(f.keyboardString, w.keyboardString, sizeof(f.keyboardString));
@@ -239,11 +241,9 @@
 
     f.mouseButton[0] = w.mouseButton;
     f.mouseLastButton[0] = w.mouseLastButton;
-    for (int b = 0; b < IO_MOUSE_BUTTONS; ++b) {
-        f.mouseDown[0][b] = w.mouseDown[b];
-        if (w.mousePressed[b] != 0) f.mousePressed[0][b] = 1;
-        if (w.mouseReleased[b] != 0) f.mouseReleased[0][b] = 1;
-    }
+    std::memcpy(f.mouseDown[0], w.mouseDown, sizeof(f.mouseDown[0]));
+    MarkWhereSet(f.mousePressed[0], w.mousePressed, IO_MOUSE_BUTTONS);
+    MarkWhereSet(f.mouseReleased[0], w.mouseReleased, IO_MOUSE_BUTTONS);
     f.wheelUp[0] = w.wheelUp;
     f.wheelDown[0] = w.wheelDown;
 
